The stage swap tests check that new touches are dropped during a fade, but no test shows what happens to a finger that is already down when the fade begins. The outgoing screen should still be told when that finger lifts, while a second finger's new tap is ignored. Please cover this, because a screen that misses the lift could stay stuck in a pressed state.

Probe overrides TouchDown, records a "touch" event and returns true, so it claims the touch. It does not override TouchUp, and the version it inherits from TouchClient has an empty body. A lift that reaches a Probe therefore leaves no trace in g_events, and a test cannot tell a delivered lift from a lost one. The comment on TouchRouter::Enabled promises two things when the router is off: new downs are dropped, and claimed touches finish. The expectation that touchedFrames equals 62 and 63 pins the first half. The second half needs an event that Probe does not produce today.

I want Probe to record the lift in the same style as the other events, with the frame tag and the name. A special node inside one test, with its own TouchUp, would also work. However, the lift belongs to the same touch that Probe already reports, and a single list then shows its order relative to enter and exit. The event text should be "up", not something like "touch up", because touchedFrames probably comes from searching for the word "touch", and a lift must not count there. Tests that compare the whole event list probably queue no lifts to a Probe, but that still has to be checked.

The scenario starts with A on stage in frame 1. Finger 0 goes down in frame 2 and A claims it. The fade to B is requested after that, so B enters in frame 3 and the router is off from then on. For frame 4 I queue a complete tap of finger 1 followed by the lift of finger 0. With the present Probe, the events end at "f3 enter B", whether or not A receives the lift. With the new override, the list is "f1 enter A", "f2 touch A", "f3 enter B", "f4 up A". Because finger 1 contributes nothing, the same comparison shows that holding one touch does not let another one in.

The test should also confirm that the router is still disabled after frame 4. Otherwise, a fade that ended early would make the lift look correct for the wrong reason. I also want to follow the fade to its end. It takes 60 frames, here frames 3 to 62, so 58 more frames after frame 4 bring "f62 exit A" and "f62 gone A". A tap of finger 0 queued for frame 63 then gives "f63 touch B" and "f63 up B". This shows that the finished touch leaves nothing behind that blocks the same finger id on the incoming screen.

I leave out a finger that is still down when A leaves the stage. The comment on Enabled does not say what A should receive in that case, so an expectation there would be a guess. The engine needs no change, since the test only pins behaviour that the router already promises.

@@ -38,6 +38,10 @@
     bool TouchDown(const gx::TouchPoint&) override {
         g_events.push_back(FrameTag() + "touch " + name_);
         return true;
+    }
+    // Logged as "up", without the word "touch", so a search for "touch" finds only claimed downs.
+    void TouchUp(const gx::TouchPoint&) override {
+        g_events.push_back(FrameTag() + "up " + name_);
     }
 
   protected:
@@ -211,6 +215,31 @@
     EXPECT_EQ(touchedFrames, (std::vector<int>{62, 63}));
 }
 
+TEST_F(StageSwap, ClaimedTouchFinishesDuringTheFade) {
+    Runner::Get().Start(MakeScreen("A"));
+    Frames(1);
+    // A claims finger 0 in frame 2, before the fade is asked for.
+    Runner::Get().QueueTouch(0, 0, {10, 10});
+    Frames(1);
+    Runner::Get().Replace(MakeScreen("B"), gx::Swap{gx::Swap::Fade});
+    Frames(1);
+    // In mid-fade a new tap of finger 1 is dropped, but A still hears that finger 0 lifts.
+    Runner::Get().QueueTouch(0, 1, {20, 20});
+    Runner::Get().QueueTouch(2, 1, {20, 20});
+    Runner::Get().QueueTouch(2, 0, {10, 10});
+    Frames(1);
+    EXPECT_FALSE(Runner::Get().Touches().Enabled());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f1 enter A", "f2 touch A", "f3 enter B", "f4 up A"}));
+
+    g_events.clear();
+    // The fade covers frames 3 to 62. After it the same finger works on B.
+    Frames(58);
+    Runner::Get().QueueTouch(0, 0, {10, 10});
+    Runner::Get().QueueTouch(2, 0, {10, 10});
+    Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f62 exit A", "f62 gone A", "f63 touch B", "f63 up B"}));
+}
+
 TEST_F(StageSwap, ReplaceFromAHandlerWaitsForTheNextFrame) {
     // A touch handler (input step) and a tick (ticker step) both ask for a swap: each happens at the
     // start of the following frame.
